The find-time dialog never tells the user where a search will go. A typed time later than the last tick silently means the day before, minutes above 59 are capped, and a value of 2400 or more is ignored, so the list can jump somewhere the digits do not suggest. While the dialog has a tick list, it should show the span of that list and the exact date and time a search goes to. It should note when that is the day before or earlier than the first tick, and say when there are no ticks. Both should follow the typing and each search. The searches themselves must not change.

The dialog takes a few digits and turns them into a full date and time, but the user sees only the digits. What search() passes to FindInTime can differ from them in several ways, and nothing in the window says so. The user has to work out the result from the page the tick list lands on.

The most important case is in search(). It computes clampedTime(moment_) and, when the result lies after get_LastDataTime(), subtracts kDay. Suppose the last tick is on Friday 15 March 2024 at 14:35:27 and the user types 1530. Today FindInTime gets Thursday 14 March at 15:30:00, and the field still reads 1530. With the new lines the same time is passed, but the dialog also says that it goes to Thursday 15:30:00 and marks it as the day before.

The typing rules hide more. In onTimeEdited a value of 2400 or more returns before moment_ is written. The handler runs on each change of text, so typing 2500 passes through 250, which is 2:50, and the final 2500 is then ignored. Today a search goes to 2:50 while the field says 2500. The target line will read 02:50:00, so the mismatch is at least visible. In the same way 1075 is capped in clampedTime and will show as 10:59:00.

I considered rejecting such input instead, either by a stricter validator or by refusing the search. That would change what the dialog accepts and what moment_ holds after odd input, and callers may rest on both. Showing the outcome resolves the confusion without touching a rule, so the parsing stays as it is.

The displayed time must not drift from the searched one. If the display repeated the clamp and the step back by a day, a later change to one could miss the other. I therefore move that decision into one function, targetOf, which takes the moment and the last tick's time and returns the time together with a flag for the day before. search() uses its result for FindInTime, and the display uses the same function for its text.

The step back stays a subtraction of 86400 seconds. Across a daylight saving change that can land an hour away from the typed time of day. I leave it alone because the searches are not to change, and the line shows the time after the subtraction, so even that shift can be read there.

A target alone does not tell whether the list reaches that far. With a list that runs from 9:00 to 10:00 on one day, typing 1430 points at 14:30 on the day before, where this list holds nothing. So a second line gives the span from first to last tick, and the target line carries a note when it lies before the first tick. Both notes can apply at once, as in this example, so they are collected in a QStringList and joined.

An empty list needs its own answer. I expect get_LastDataTime() to give 0 when there is no tick, though the driver's contract does not spell that out. A last time of zero or less therefore shows only that there are no ticks and clears the target line, which would otherwise name a date from the seventies. search() still calls FindInTime in that situation as it does now.

The header has no member for the new labels, and this change should stay in the implementation. The other controls already carry their numbers as object names, so the two labels get numbers of their own and showTarget finds them with findChild. They are created only after the aux_ check. search() returns early under the same check, so whenever showTarget runs, both labels exist. A dialog without an object keeps doing nothing, which a test relies on when it calls search() on one.

The order of the signal connections matters. Qt calls the slots of one signal in the order they were connected, and the handlers that write moment_ are connected earlier in the constructor. A refresh connected at its end therefore always reads the new moment_. Connecting it there also keeps it quiet during the two setText calls, whose handlers briefly set the second to 0 before the copy restores it. The first display then shows the last tick's own second, 14:35:27 in the example.

Ticks keep arriving while the dialog is open, so the refresh asks for the first and last times again on each change of text, and search() refreshes once more with the last time it has just used. I decided against a timer. It would keep calling an object the dialog does not own even when the user is doing nothing, which asks more of that object's lifetime than the present calls do. In search() I read the first time before FindInTime, so the jump remains the last call made on the object.

For the text itself, KtLangText already formats a date in the interface language and holds the abbreviated day names, Monday first. tm_wday counts from Sunday, so the index is (tm_wday + 6) % 7, which sends Sunday to 6 and Friday to 4. The weekday is worth the space because it makes a change of day easy to notice. FormatDate returns a pointer into a buffer that the next call overwrites, so q() copies it at once and the span can safely format two dates in one expression. The time of day is written with seconds, because the untouched dialog searches with them.

The new texts go to the end of the table, so rows 0 to 3 keep their meaning, and an enum starting at 4 names the added rows. The buttons move down to grid row 3 to make room. Without a tick list rows 1 and 2 stay empty, and QGridLayout gives empty rows no height. Labels take no focus, so the keyboard path through the dialog stays the same.

A test should use a stand-in tick list with the last tick at 14:35:27 and pin that the target line starts at that time, changes to the day before after typing 1530, and shows 10:59:00 for 1075 and 02:50:00 after 2500 is typed key by key. It should check that FindInTime receives the time the line shows. It should also cover a target before the first tick, a list whose last time is 0, and a last tick that moves past the typed time between typing and searching, where the day-before note has to disappear after the search.

@@ -3,6 +3,8 @@
  * Each change of text in an edit writes its part of moment_ at once, and search() works from
  * moment_ alone, never from the edits. The constructor seeds moment_ with the last tick's time; as
  * the date edit is hidden, the day normally stays that tick's.
+ * Two lines under the edits tell the user the span of the list and the date and time a search goes
+ * to. The search and the line take that time from the same function, targetOf.
  */
 #include "tessel/watchwin/dlg_find_time.h"
 
@@ -10,12 +12,14 @@
 
 #include "basic/langtext_rows.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +31,14 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The labels for the span of the list and for the time a search goes to. As with the other
+// controls, the number is the object name.
+constexpr int kRangeLine = 1086;
+constexpr int kTargetLine = 1087;
+
+// The rows of the text table that showTarget reads, in the order the constructor fills them.
+enum TextRow : int { kTextList = 4, kTextNoTicks, kTextTarget, kTextDayBefore, kTextBeforeFirst };
+
 using basic::q;
 
 // Returns false when the system cannot convert the time; out must not be relied on then.
@@ -34,6 +46,70 @@
 {
     const std::time_t tt = static_cast<std::time_t>(t);
     return localtime_r(&tt, &out) != nullptr;
+}
+
+// The time a search goes to, and whether it was moved to the day before the one asked for.
+struct Target {
+    std::int64_t time;
+    bool dayBefore;
+};
+
+// With the last tick on Tuesday at 10:00, a typed 1430 gives Tuesday 14:30, which lies ahead, so
+// the target is Monday 14:30.
+Target targetOf(const Dlg_FindTimeInPage::Moment& moment, std::int64_t last)
+{
+    const std::int64_t t = Dlg_FindTimeInPage::clampedTime(moment);
+    if (t > last)
+        return {t - kDay, true};
+    return {t, false};
+}
+
+// The date in the short format of the interface language, the weekday and the time of day with its
+// seconds; empty when the system cannot convert the time.
+QString dateTimeText(KtLangText& texts, std::int64_t t)
+{
+    std::tm l{};
+    if (!localTime(t, l))
+        return QString();
+    const QDate day(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday);
+    // tm counts the weekdays from Sunday, the locale's names start with Monday.
+    const auto weekday = static_cast<std::size_t>((l.tm_wday + 6) % 7);
+    QString text = q(texts.FormatDate(day));
+    text += QLatin1Char(' ');
+    text += q(texts.Locale().abbrevDayNames[weekday]);
+    text += QString::asprintf(" %02d:%02d:%02d", l.tm_hour, l.tm_min, l.tm_sec);
+    return text;
+}
+
+// Writes both lines under the edits. They exist in every dialog that has a tick list, and this is
+// called for no other.
+void showTarget(const QWidget* dialog, KtLangText& texts, const Dlg_FindTimeInPage::Moment& moment,
+                std::int64_t first, std::int64_t last)
+{
+    auto* rangeLine = dialog->findChild<QLabel*>(QString::number(kRangeLine));
+    auto* targetLine = dialog->findChild<QLabel*>(QString::number(kTargetLine));
+    if (last <= 0) {
+        rangeLine->setText(q(texts.GetText(kTextNoTicks)));
+        targetLine->clear();
+        return;
+    }
+    QString range = q(texts.GetText(kTextList));
+    range += QStringLiteral(": ") + dateTimeText(texts, first);
+    range += QStringLiteral(" - ") + dateTimeText(texts, last);
+    rangeLine->setText(range);
+
+    const Target target = targetOf(moment, last);
+    QString text = q(texts.GetText(kTextTarget));
+    text += QStringLiteral(": ") + dateTimeText(texts, target.time);
+    // Both notes can hold at once: a list of this morning has nothing of yesterday afternoon.
+    QStringList notes;
+    if (target.dayBefore)
+        notes << q(texts.GetText(kTextDayBefore));
+    if (target.time < first)
+        notes << q(texts.GetText(kTextBeforeFirst));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    targetLine->setText(text);
 }
 
 // Selects the whole text whenever the edit takes the focus.
@@ -62,6 +138,11 @@
         {u"Search", u"搜索", u"搜尋"},
         {u"Close", u"关闭", u"關閉"},
         {u"hh:mm Ex:1015", u"时分  例:1015", u"時分  例:1015"},
+        {u"List", u"明细范围", u"明細範圍"},
+        {u"No ticks", u"没有明细", u"沒有明細"},
+        {u"Goes to", u"将跳至", u"將跳至"},
+        {u"day before", u"前一日", u"前一日"},
+        {u"before the first tick", u"早于首笔明细", u"早於首筆明細"},
     });
     setWindowTitle(q(texts_.GetText(0)));
     auto* grid = new QGridLayout(this);
@@ -86,8 +167,9 @@
     auto* closeButton = new QPushButton(q(texts_.GetText(2)), this);
     closeButton->setObjectName(QString::number(IDC_CLOSE));
     closeButton->setAutoDefault(false);
-    grid->addWidget(searchButton, 1, 0);
-    grid->addWidget(closeButton, 1, 1);
+    // Rows 1 and 2 are for the span of the list and the target of the search.
+    grid->addWidget(searchButton, 3, 0);
+    grid->addWidget(closeButton, 3, 1);
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in either field searches (there is no default button to close the dialog).
@@ -97,6 +179,13 @@
     connect(date_, &QLineEdit::textChanged, this, [this] { onDateEdited(); });
     if (!aux_)
         return;
+
+    int row = 1;
+    for (const int id : {kRangeLine, kTargetLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::number(id));
+        grid->addWidget(line, row++, 0, 1, 2);
+    }
 
     const std::int64_t last = aux_.get_LastDataTime();
     std::tm l{};
@@ -118,6 +207,14 @@
     const bool otherDay =
         localTime(first, f) && (f.tm_year != l.tm_year || f.tm_mon != l.tm_mon || f.tm_mday != l.tm_mday);
     date_->setEnabled(otherDay);
+    showTarget(this, texts_, moment_, first, last);
+    // Connected after the handlers that write moment_, and so called after them. The times are
+    // asked for anew, as the list may have grown.
+    const auto refresh = [this] {
+        showTarget(this, texts_, moment_, aux_.GetFirstDataTime(), aux_.get_LastDataTime());
+    };
+    connect(time_, &QLineEdit::textChanged, this, refresh);
+    connect(date_, &QLineEdit::textChanged, this, refresh);
     time_->setFocus();
 }
 
@@ -125,6 +222,7 @@
 {
     // The value splits at the hundreds: 1015 gives 10:15 and 930 gives 9:30. A value of 2400 or
     // more leaves moment_ alone, while minutes above 59 pass here and are capped in clampedTime.
+    // Either way the target line shows the time that a search really goes to.
     const int value = time_->text().toInt();
     if (value >= 2400)
         return;
@@ -170,13 +268,12 @@
 {
     if (!aux_)
         return;
-    std::int64_t t = clampedTime(moment_);
-    // With the last tick on Tuesday at 10:00, a typed 1430 gives Tuesday 14:30, which lies ahead,
-    // so Monday 14:30 is searched. The last time is asked for anew, as the list may have grown
-    // since the dialog opened.
-    if (t > aux_.get_LastDataTime())
-        t -= kDay;
-    aux_.FindInTime(t);
+    // The times are asked for anew, as the list may have grown since the last digit was typed; the
+    // lines under the edits then follow the search.
+    const std::int64_t first = aux_.GetFirstDataTime();
+    const std::int64_t last = aux_.get_LastDataTime();
+    aux_.FindInTime(targetOf(moment_, last).time);
+    showTarget(this, texts_, moment_, first, last);
     // Leaves the text selected, so the next digits typed replace it.
     time_->selectAll();
     time_->setFocus();
